A source installed with Guid::SetSource cannot safely replace itself. If it calls Guid::SetSource or Guid::ResetSource from inside its own call, the function object that is still running is destroyed, and anything it captured is gone before it returns. A test source that hands out a few known ids and then goes back to random ones can therefore read freed memory. A source should be able to install another source or reset to the default while it runs, finish normally and return its id, with the new source serving the next NewGuid call. Sources that keep a counter must go on counting as they do today.

NewGuid is a single expression, InstalledSource()(). InstalledSource returns a reference to a function-local static std::function, and the call operator runs directly on that static object. SetSource and ResetSource assign to the same static object. Nothing separates the source that is running from the slot that the setters write to.

That matters as soon as a source calls one of the setters itself. The assignment replaces the target of the std::function and destroys the old target, including its captures, while the old target's body is still executing. Any capture that the body touches after that point no longer exists. The result is undefined behaviour, and whether it shows depends on what was captured and on what the body does after the swap.

The pattern is a natural one, because the header offers SetSource so that tests can hand out known ids. Take a mutable lambda that captures a vector of two ids and an index next that starts at 0. When it reaches the last id, it calls Guid::ResetSource and then returns ids[next]. The first NewGuid returns ids[0] and moves next to 1. On the second call, the assignment of RandomGuid inside ResetSource frees the vector, and the lambda then reads ids[1] through a destroyed capture. It should return ids[1], and the third NewGuid should return a random id.

The most obvious repair is to copy the std::function in NewGuid and call the copy. That would keep the captures alive, but it would break sources that hold state by value. A source written as a mutable lambda with n = 0, which puts ++n in the last byte, gives 1, 2, 3 over three calls today. If each call ran on a fresh copy, the installed object would never advance, and all three calls would give 1. Repeated ids are the last thing an id source should produce, so I rule this out.

Moving the function out of the slot for the duration of the call and putting it back afterwards keeps the state, but it needs more care. The slot would be empty during the call, a source that throws would have to be restored, and the code would need to detect whether a new source had arrived in the meantime. Sharing ownership avoids all of these cases.

So I hold the installed function through a std::shared_ptr, and each call takes its own copy of the pointer before it invokes the function. Both pointers refer to the same function object, so the counter example still gives 1, 2, 3. When a setter runs during the call, it only points the slot at another function object. The old one lives until the local pointer goes out of scope, which happens after the return value has been produced, or during unwinding if the source throws.

I put the pointer in a small class in the anonymous namespace, with one operation to install and one to call. If InstalledSource simply returned a reference to a shared_ptr, a later caller could dereference it and call the function without taking a copy, which would bring the problem back. With the class, the lifetime rule is stated once, and NewGuid, SetSource and ResetSource each stay at one line of real work.

With that in place, the second call of the two-id example goes as follows. The call holds a pointer to the lambda, ResetSource makes the slot point at a function wrapping RandomGuid, and the lambda reads ids[1] from a vector that is still alive. The lambda is destroyed once that call is over. The third NewGuid reads the slot again and calls RandomGuid. If a source resets and then calls Guid::NewGuid itself, the inner call also reads the slot afresh, so it gets the random generator.

The rest of the behaviour stays. SetSource still rejects an empty function with its warning before it touches the slot, so the slot always holds something callable. When no call is in progress, replacing a source still destroys the old one during the assignment. Installing now always allocates, but the new function object is built before the pointer is assigned, so a failed allocation leaves the current source installed. PlayerProfile stamps _SaveID with Guid::NewGuid() and needs no change. The header says main thread only, so I add no locking.

The file needs memory for the shared pointer. I also include utility, because std::move is already used here and the new class uses it too. The comment at the top says that NewGuid calls whichever source is installed at that moment, which remains true, but it should also say that a source may swap itself out and what happens then.

A test should install the two-id source that resets before it reads its last capture, and check that both known ids come back and that the third id is neither of them. It is most useful under an address sanitizer, since a read of freed memory can appear to work. A second test should replace the running source through SetSource with another known source and check that the next id comes from the new one. A third should pin the by-value counter, because that is the case a careless later simplification would break.

@@ -1,12 +1,15 @@
 /*
  * Makes, prints and reads 128-bit ids. New ids come through one shared source, held in a
  * function-local static that starts as the random generator here; SetSource and ResetSource swap
- * it, and NewGuid calls whichever is installed at that moment. Printing and parsing walk the bytes
- * in the same order, so a printed id parses back to an equal one.
+ * it, and NewGuid calls whichever is installed at that moment. A source may do that swap from inside
+ * its own call: it stays alive until the call returns, and the new one serves the next call. Printing
+ * and parsing walk the bytes in the same order, so a printed id parses back to an equal one.
  */
 #include "player/Guid.h"
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/system/Log.h"
 
@@ -32,9 +35,33 @@
     return Guid(bytes);
 }
 
-Guid::Source& InstalledSource() {
-    static Guid::Source source = RandomGuid;
-    return source;
+// Holds the source that NewGuid calls. A source may install another one while it runs, for example
+// a test source that goes back to the random generator after its last known id. The shared pointer
+// keeps the running source, with everything it captured, alive until its call is over.
+class SourceSlot {
+public:
+    explicit SourceSlot(Guid::Source source) { Install(std::move(source)); }
+
+    // Takes effect at the next Call, also when a source does this while it runs.
+    void Install(Guid::Source source) {
+        // Built before the assignment, so the old source stays if the allocation throws.
+        current_ = std::make_shared<const Guid::Source>(std::move(source));
+    }
+
+    Guid Call() const {
+        // Copies the pointer, not the function: a copied function would advance its own counter,
+        // and the installed one would hand out the same id again.
+        const std::shared_ptr<const Guid::Source> running = current_;
+        return (*running)();
+    }
+
+private:
+    std::shared_ptr<const Guid::Source> current_;
+};
+
+SourceSlot& InstalledSource() {
+    static SourceSlot slot(RandomGuid);
+    return slot;
 }
 
 int HexValue(char c) {
@@ -47,7 +74,7 @@
 }  // namespace
 
 Guid Guid::NewGuid() {
-    return InstalledSource()();
+    return InstalledSource().Call();
 }
 
 void Guid::SetSource(Source source) {
@@ -55,11 +82,11 @@
         engine::Log::Warning("Guid::SetSource was given no source; keeping the current one");
         return;
     }
-    InstalledSource() = std::move(source);
+    InstalledSource().Install(std::move(source));
 }
 
 void Guid::ResetSource() {
-    InstalledSource() = RandomGuid;
+    InstalledSource().Install(RandomGuid);
 }
 
 std::string Guid::ToString() const {
